Let a sky dome be rebuilt without losing the mesh it already has. Today Build releases both buffers before it asks for new ones, so a rebuild that cannot get them leaves the dome with no mesh, even when just the wrap changed and the old buffers had the right size. Build should reuse its buffers when the mesh size stays the same. When new buffers are needed but cannot be made, it should return false and keep the previous mesh. After such a failure SetWrap should keep the previous wraps too, so the same request can be repeated.

Build starts with ReleaseBuffers and only then works out the mesh size and calls the two CreateDynamic functions. From that first statement on, the dome owns no mesh, and it gets one back only if both creations succeed. On failure Build releases whatever was made and returns false, so the mesh that was there before the call is gone.

This matters most for SetWrap, because the editor applies a world's SkyWrapU and SkyWrapV to a dome that already exists. A wrap change affects the texture coordinates and leaves the vertex and index counts alone, yet it goes through the same release and creation as a change of band count. SetWrap also ignores Build's result, so the caller does not learn of a failure.

There is a second trap in SetWrap. It stores the new wraps before it builds, and it returns early when the requested values equal the stored ones. If the build fails, repeating the request does nothing, since the values already match, and the dome stays without a mesh until something else calls Build.

Two rules solve this. If the existing buffers already have the size the mesh needs, Build writes the new mesh over them. Otherwise it makes the new pair first and releases the old pair only once both new buffers exist. The first rule covers wrap, tint and angle, none of which enters the counts. The second covers a new band count.

With the default 10 bands the mesh has 401 vertices and 2280 indices. SetWrap(4.0f, 2.0f) on such a dome now releases two buffers and creates two of exactly the same size. If either creation fails, both handles are null and both counts are 0. Under the new lines BuffersFit compares 401 and 2280 with the records, finds them equal, and Build goes straight to the locks. No creation takes place, so there is none to fail, and the handles stay the same.

Going from 10 to 20 bands needs 1601 vertices and 9360 indices, so the old buffers do not fit. If the larger pair cannot be made, the present code returns false with an empty dome. The new code also returns false, but m_vertexBuffer, m_indexBuffer and the two counts still describe the 401-vertex mesh. The members change together after CreateBuffers succeeds, so the counts always belong to the buffers they sit beside.

I take the size from the buffer records rather than from m_vertexCount and m_indexCount, because the records also show whether a device buffer exists. The index buffer's header says that a null buffer with a nonzero indexCount is released but restorable, and the vertex buffer keeps its values in the same way. Such a record has the right count but nothing to lock. BuffersFit therefore requires both buffer pointers to be non-null, and Build asks for new buffers in that state, as it does today.

One tempting shortcut is to skip the indices when the buffers are kept, since the same band count gives the same triangle list. I decide against it. Restore re-creates a buffer empty, so after a device reset Build may be called precisely to fill both buffers again. If it skipped the indices on a size match, it would leave an empty index buffer behind correct vertices. Writing them each time costs little and keeps Build a complete fill.

The locks already suit reuse. Both buffers are dynamic and both locks pass D3DLOCK_DISCARD, which is the intended way to replace the whole content of a buffer that an earlier draw may still be reading. Build writes the full mesh, so nothing from the old content is needed. The null checks after the locks stay as they are.

Another approach would be for SetWrap alone to rewrite the coordinates in place, much as a colour change can rewrite one field. It would need a second pass over the vertices that reproduces their directions, or reads them back from a buffer created write-only. It would also change what happens when an owner sets a new angle or band count and then calls SetWrap, which picks up those settings today because it runs the full Build. Putting the reuse in Build keeps that behaviour.

Making the new pair first has a cost: for a moment both meshes exist, so a change of band count needs one spare slot in each pool and memory for two meshes. The pools hold 8192 vertex buffers and 2048 index buffers, and the largest dome has 64517 vertices, so I accept that. The case where space is tightest, a rebuild at the same size, asks for nothing extra at all.

In SetWrap I remember the previous pair of wraps and put it back when Build fails and a mesh is still there. The stored wraps then match the coordinates in that mesh, and a second call with the same arguments gets past the equality check and tries again. When the dome has no mesh at all, the new wraps stay stored as they do now, because a later Build should use them. Build itself does not restore angle or bands: the owner writes those directly, Build does not know their earlier values, and its false result tells the owner that they have not taken effect.

CreateBuffers is all or nothing. If one buffer is made and the other is not, it releases the one it has and nulls both handles, so a failed rebuild leaks nothing. On a first build the members are null, BuffersFit returns false because there are no records, and a failed creation leaves the dome without buffers, exactly as before. Band counts above the limit are clamped before the sizes are computed, so going from 127 to 200 bands needs the same 64517 vertices and reuses the buffers.

A test should build a dome, change the wrap, and check that both handles are unchanged while the coordinates are new. It should then make buffer creation fail, set 20 bands, and check that Build returns false with 401 vertices and 2280 indices still reported. A SetWrap in that state should leave the old wraps stored, and the same call should succeed once creation works again. An existing test already calls SetWrap with unchanged values and expects no rebuild; the early return that provides this is untouched.

@@ -4,7 +4,9 @@
  * CreateMaterial in that order, and sets the flag Render tests once mesh and material exist.
  * Update turns the wind into pans, which Render hands to both stages. As Create goes through Kill,
  * changes to angle, bands, wraps, tint or scroll speed belong after it, and a new angle or band
- * count needs another Build.
+ * count needs another Build. Build writes over the buffers it has when the mesh size stays the
+ * same; otherwise it releases them only once the new ones exist, so a failed rebuild keeps the
+ * old mesh.
  */
 #include "SkyDome.h"
 
@@ -40,6 +42,35 @@
 // Build writes through DomeVertex pointers into a buffer made with Stride: 12 bytes of position, 4
 // of colour and 16 of coordinates make 32.
 static_assert(sizeof(DomeVertex) == SkyDome::Stride);
+
+// Whether a mesh of this size can be written over the two buffers. A null handle has no record,
+// and a record whose device buffer is released has nothing to lock: both call for new buffers.
+bool BuffersFit(HLVERTEXBUFFER vertexBuffer, HLINDEXBUFFER indexBuffer, uint32_t vertices, uint32_t indices)
+{
+	const L_VertexBuffer* vertexObject = L_VertexBufferManager::GetObject(vertexBuffer);
+	const L_IndexBuffer* indexObject = L_IndexBufferManager::GetObject(indexBuffer);
+	if (vertexObject == nullptr || indexObject == nullptr)
+		return false;
+	if (vertexObject->buffer == nullptr || indexObject->buffer == nullptr)
+		return false;
+	return vertexObject->vertexCount == vertices && indexObject->indexCount == indices;
+}
+
+// Makes both buffers or neither; on failure both handles are null.
+bool CreateBuffers(HLVERTEXBUFFER& vertexBuffer, HLINDEXBUFFER& indexBuffer, uint32_t vertices, uint32_t indices)
+{
+	vertexBuffer = L_VertexBufferManager::CreateDynamic(SkyDome::FVF, SkyDome::Stride, vertices, true);
+	indexBuffer = L_IndexBufferManager::CreateDynamic(indices, true);
+	if (L_VertexBufferManager::GetObject(vertexBuffer) != nullptr && L_IndexBufferManager::GetObject(indexBuffer) != nullptr)
+		return true;
+	if (vertexBuffer != nullptr)
+		L_VertexBufferManager::Release(vertexBuffer);
+	if (indexBuffer != nullptr)
+		L_IndexBufferManager::Release(indexBuffer);
+	vertexBuffer = nullptr;
+	indexBuffer = nullptr;
+	return false;
+}
 
 // Both layers take the same coordinates: the direction's arcsines, so that the textures wrap
 // evenly over the dome seen from inside.
@@ -139,7 +170,6 @@
 
 bool SkyDome::Build()
 {
-	ReleaseBuffers();
 	// The 4a² + 1 vertices must fit 16-bit indices: 127 bands give 64517, 128 would give 65537.
 	// The member keeps its unclamped value.
 	const uint32_t a = std::clamp(bands, 1u, MaxBands);
@@ -147,17 +177,24 @@
 	// The first band has 4a triangles and each of the a - 1 others 8a: 10 bands make 401 vertices
 	// and 2280 indices.
 	const uint32_t vertices = a * perBand + 1, indices = (a * 24 - 12) * a;
-	m_vertexBuffer = L_VertexBufferManager::CreateDynamic(FVF, Stride, vertices, true);
-	m_indexBuffer = L_IndexBufferManager::CreateDynamic(indices, true);
+	// Wrap, tint and angle do not enter the size, so a change of those is written over the mesh in
+	// place and needs no new buffers.
+	if (!BuffersFit(m_vertexBuffer, m_indexBuffer, vertices, indices))
+	{
+		// Made before the old pair is released: if this fails, the dome still has its old mesh
+		// and the counts that go with it.
+		HLVERTEXBUFFER newVertexBuffer = nullptr;
+		HLINDEXBUFFER newIndexBuffer = nullptr;
+		if (!CreateBuffers(newVertexBuffer, newIndexBuffer, vertices, indices))
+			return false;
+		ReleaseBuffers();
+		m_vertexBuffer = newVertexBuffer;
+		m_indexBuffer = newIndexBuffer;
+		m_vertexCount = vertices;
+		m_indexCount = indices;
+	}
 	L_VertexBuffer* vertexObject = L_VertexBufferManager::GetObject(m_vertexBuffer);
 	L_IndexBuffer* indexObject = L_IndexBufferManager::GetObject(m_indexBuffer);
-	if (vertexObject == nullptr || indexObject == nullptr)
-	{
-		ReleaseBuffers();
-		return false;
-	}
-	m_vertexCount = vertices;
-	m_indexCount = indices;
 
 	DomeVertex* out = static_cast<DomeVertex*>(vertexObject->Lock(D3DLOCK_DISCARD));
 	if (out != nullptr)
@@ -177,6 +214,8 @@
 	}
 	vertexObject->Unlock();
 
+	// Written even when the buffers were kept and the indices are the same as before: a device
+	// reset re-creates buffers empty, and Build has to fill them again.
 	uint16_t* index = indexObject->Lock(D3DLOCK_DISCARD);
 	if (index != nullptr)
 	{
@@ -241,9 +280,16 @@
 {
 	if (u == wrapU && v == wrapV)
 		return;
+	const float previousU = wrapU, previousV = wrapV;
 	wrapU = u;
 	wrapV = v;
-	Build();
+	// If the old mesh had to stay, its wraps stay with it, so that the same request made again is
+	// not taken for an unchanged one. Without a mesh the new wraps wait for the next Build.
+	if (!Build() && m_vertexBuffer != nullptr)
+	{
+		wrapU = previousU;
+		wrapV = previousV;
+	}
 }
 
 void SkyDome::SetColor(L_Color color)
